The layout tests only check that each control in the design tables exists in its window. A named control that the tables do not mention passes unnoticed, and so does a second one with the same name in the same container. The tests should fail when a window or one of its group boxes or panels holds named controls other than the designed ones.

A failing run should also tell the whole story. One missing control, or a result name that is not a label, must not hide the findings for the rest, and text-fit failures should name the window too.

The layout tests walk the design tables and look up each entry in the windows. That direction answers whether everything designed is there. It cannot answer whether everything that is there was designed, because nothing starts from the widgets and asks which table entry they belong to. The comment at the top of the file promises every named control of every window, so the promise is only half kept.

The lookup has a second blind spot. `Find` calls `findChild` with `Qt::FindDirectChildrenOnly`, and `findChild` returns one match even when several children carry the same object name. If a window is built with two controls of one name in one container, the tests measure one of them and never notice the other. The forms also address controls by name, so a duplicate is a real mistake and not just clutter.

The third weakness is how a failure ends. The loops use `ASSERT_NE` on the looked-up control, and a failed `ASSERT_NE` returns from the whole test function. One missing control therefore silences the checks for all later table entries. The alignment check in `ResultLinesLineUpInTheirGroups` is harsher still: it dereferences the result of `qobject_cast<const QLabel*>(name)` without looking at it, so a result name made as some other widget would crash the test program.

For the missing direction I compare complete lists of names per container. `DesignedNames` collects what the tables put into each container of a window, `NamesIn` collects the named direct children the container really has, and both are sorted so that creation order plays no part. Comparing the vectors for equality catches an extra control, a missing one and a duplicate with a single expectation, and GoogleTest prints both lists when they differ.

An alternative is to compare the tables with the `WindowLayout` data that the forms are made from, since `MainWindowLayout` and its siblings are available. I prefer the widgets, because the placement tables are deliberately kept apart from the layout data and the other tests here measure real windows. A control that the toolkit itself creates twice would show in the widgets but not in the layout data.

Another alternative is a recursive `findChildren` over the whole window. That would also return named widgets that Qt creates inside its own compound controls, such as the viewport of a scrolling text area, and I would need a list of exceptions. Looking only at the direct children of the window and of the containers the tables mention avoids this. A new group box is still caught, because the box itself is an unexpected direct child of its parent. Children without an object name are left out, since `QtForm` gives each control its layout name.

The result lines of the results window live in a table of their own, `kTestLines`, with a name label and a value label per line. `DesignedNames` has to add both for `Form3`, otherwise `GroupBox4` there would look overfull and the other three group boxes would not be compared at all. For `GroupBox2` of that window the designed list then becomes lat, latv, seekfull, seekfullv, seekrand, seekrandv.

Take a stray label called `hint` placed in that group box. Today no table entry asks for `hint`, so no lookup touches it and the tests pass. With the comparison, the actual list starts with hint, lat, latv while the designed one starts with lat, latv, and the test fails under the trace Form3.GroupBox2. A second `lat` in the same box gives lat, lat, latv against lat, latv and fails as well.

To let the loops go on, I make `Find` report a missing control itself with `EXPECT_NE` and still return null. Each caller then needs only a `continue`. The message names the window, the control and the container, so no information is lost from the "not a child of" text that one caller supplies now, and the other two callers gain it. The check is as strict as before, because a failed `EXPECT_NE` fails the test just as a failed `ASSERT_NE` does. An unknown window name still throws from `WindowNamed`, which suits a typo in the table.

As an example, suppose `testbt` is missing from `Form1` and `confbt` sits at x 138 where the table says 136. At present the test stops at `testbt` and says nothing about `confbt`. Afterwards it reports that Form1.testbt is not a child of Form1, continues, and reports the position of `confbt` in the same run. For a result line, both lookups happen before the null check, so a line with neither label yields two reports.

For the alignment check I keep the cast result in a variable, expect it to be non-null with the message "not a label", and test the alignment only when there is a label. The position check of the value after it still runs in either case. In the text-fit test, a failure currently carries only `placement.name`, and `Button1` is a name that three of the windows use. A `SCOPED_TRACE` with the window and the control name settles which one is meant.

`Find` and the new comparison both need to resolve a container that may be the window itself, so that step moves into a small `Container` helper with the same rule as now: the window when its own name matches, otherwise a child at any depth. In the new test a container that cannot be found is recorded with `ADD_FAILURE`, and the loop moves on to the next one. The header comment of the file should also say that no other named control is allowed.

The new test should pass on the present windows, since the placement table describes itself as holding every named control of the four windows; I have not run it, so that still has to be confirmed with a build. If it does fail, the printed lists show directly which name is unaccounted for. One limit remains: named children inside a control that the tables do not treat as a container are not examined, which is the price of staying clear of Qt's internal widgets.

@@ -1,5 +1,6 @@
 // Every named control of every window where the design puts it, in the container it
-// belongs to, with the size it was given; labels sized by their text are checked by position.
+// belongs to, with the size it was given, and no other named control beside them; labels sized
+// by their text are checked by position.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop_rig.h"
 #include "window_placements.h"
@@ -27,14 +32,52 @@
     throw std::runtime_error(std::string("no window ") + name);
   }
 
-  // The control of that name inside the named container of the window.
+  // The container of that name: the window itself or a child at any depth; null if there is none.
+  QWidget* Container(const char* window, const char* container) const {
+    QWidget& top = WindowNamed(window);
+    return top.objectName() == container ? &top : top.findChild<QWidget*>(container);
+  }
+
+  // The control of that name inside the named container of the window. A missing control fails
+  // the test here and comes back as null, so that the caller can go on with the next one.
   QWidget* Find(const char* window, const char* container, const char* name) const {
-    QWidget& top = WindowNamed(window);
-    // The container may be the window itself. Otherwise it is found at any depth, while the
-    // control must be its direct child, so a control in the wrong group is reported missing.
-    QWidget* parent = top.objectName() == container ? &top : top.findChild<QWidget*>(container);
-    if (parent == nullptr) return nullptr;
-    return parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    const QWidget* parent = Container(window, container);
+    QWidget* control = nullptr;
+    // Only a direct child counts, so a control in the wrong group is reported missing.
+    if (parent != nullptr) {
+      control = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+    EXPECT_NE(control, nullptr) << window << "." << name << " is not a child of " << container;
+    return control;
+  }
+
+  // The names the design puts into each container of the window, sorted.
+  static std::map<std::string, std::vector<std::string>> DesignedNames(const std::string& window) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const Placement& placement : kPlacements) {
+      if (window == placement.window) names[placement.container].push_back(placement.name);
+    }
+    // The result lines have a table of their own; all of them belong to the results window.
+    if (window == "Form3") {
+      for (const TestLinePlacement& line : kTestLines) {
+        names[line.group].push_back(line.name);
+        names[line.group].push_back(line.value);
+      }
+    }
+    for (auto& entry : names) std::sort(entry.second.begin(), entry.second.end());
+    return names;
+  }
+
+  // The names of the container's direct children, sorted; a name used twice appears twice.
+  static std::vector<std::string> NamesIn(const QWidget& container) {
+    std::vector<std::string> names;
+    const auto children =
+        container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      if (!child->objectName().isEmpty()) names.push_back(child->objectName().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   DesktopRig rig_;
@@ -44,11 +87,25 @@
   for (const Placement& placement : kPlacements) {
     SCOPED_TRACE(std::string(placement.window) + "." + placement.name);
     const QWidget* control = Find(placement.window, placement.container, placement.name);
-    ASSERT_NE(control, nullptr) << "not a child of " << placement.container;
+    if (control == nullptr) continue;
     EXPECT_EQ(control->pos(), QPoint(placement.left, placement.top));
     // Controls marked kByText grow with their text, so only their position is checked.
     if (placement.width != kByText) {
       EXPECT_EQ(control->size(), QSize(placement.width, placement.height));
+    }
+  }
+}
+
+TEST_F(LayoutTest, ContainersHoldOnlyTheControlsOfTheDesign) {
+  for (const WindowPlacement& window : kWindows) {
+    for (const auto& [container, designed] : DesignedNames(window.window)) {
+      SCOPED_TRACE(std::string(window.window) + "." + container);
+      const QWidget* parent = Container(window.window, container.c_str());
+      if (parent == nullptr) {
+        ADD_FAILURE() << "no such container";
+        continue;
+      }
+      EXPECT_EQ(NamesIn(*parent), designed);
     }
   }
 }
@@ -58,14 +115,17 @@
     SCOPED_TRACE(line.name);
     const QWidget* name = Find("Form3", line.group, line.name);
     const QWidget* value = Find("Form3", line.group, line.value);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(value, nullptr);
+    if (name == nullptr || value == nullptr) continue;
     EXPECT_EQ(name->y(), line.top);
     // The names must end between 83 and 86 with right-aligned text, so that the values, all at x
     // 92, line up. For example, a label at x 20 that is 64 wide ends at 84 and passes.
     EXPECT_GE(name->x() + name->width(), 83);
     EXPECT_LE(name->x() + name->width(), 86);
-    EXPECT_TRUE(qobject_cast<const QLabel*>(name)->alignment() & Qt::AlignRight);
+    const auto* label = qobject_cast<const QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "not a label";
+    if (label != nullptr) {
+      EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    }
     EXPECT_EQ(value->pos(), QPoint(92, line.top));
   }
 }
@@ -98,7 +158,9 @@
     // Labels sized by their text fit by construction, so they are skipped.
     if (placement.width == kByText) continue;
     const QWidget* control = Find(placement.window, placement.container, placement.name);
-    ASSERT_NE(control, nullptr);
+    if (control == nullptr) continue;
+    // Several windows have a control of the same name, such as Button1.
+    SCOPED_TRACE(std::string(placement.window) + "." + placement.name);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       EXPECT_LE(label->sizeHint().width(), label->width()) << placement.name;
     } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
